When no clean wrap of smpCnt tells the stream's rate, the fallback estimates are weaker than the captured data allows. If the capture ends within 10 ms after an outage over the top of a second, no rate is found at the end of input, even when a long stretch of samples precedes the outage. If the backlog of waiting samples grows past its limit, the rate comes from the highest count alone, which falls short when the end of every second is lost. Both cases should make use of the count's pace over the capture clock wherever a usable stretch exists. Captures that already get a rate at the end of input must keep it.

While the rate is unknown, arrivals wait in `pending_`. The clean way out is a wrap: a step back in smpCnt larger than half of `maxCount_`, between two frames at most 20 ms apart on the capture clock. The highest count plus one then gives the rate, after snapping. When an outage covers the top of the second the frames are further apart, so the wrap is rightly refused and the samples go on waiting. Two fallbacks then remain, and each of them ignores evidence that is already in `pending_`.

The first fallback runs at the end of input. It walks back from the last arrival to the most recent wrap of any kind and measures how fast the count rose since then. It needs more than 0.01 s between the two ends of that stretch. If the stretch is shorter, nothing else is tried and `settleRate` is not called, although the samples before the wrap may span most of a second.

Take a stream at 4000 samples per second that delivers counts 1000 to 3899, falls silent over the top of the second, and then delivers 100 to 119 before the capture ends. The silence lasts 201 sample periods, or 50.25 ms, so the wrap does not tell the rate. The last stretch rises by 19 counts in 4.75 ms, which fails the 0.01 s test, so no rate is found and 2920 samples stay unplaced. The stretch before the outage rises by 2899 counts in 0.72475 s, which is exactly 4000 per second. With the new behaviour that stretch is used.

The second fallback applies once more than 100000 arrivals are waiting. It uses `maxCount_ + 1.0` and does not look at the capture clock at all. Suppose the same 4000 per second stream loses counts 3900 to 3999 in every second. Each wrap then comes 25.25 ms after the previous frame, so it is always refused. At the limit the highest count plus one is 3900. That is 2.5 % below 4000, outside the 2 % that snapping forgives, so the rate settles at 3900. The arrivals since the latest wrap are counts 0 to 2500 over 0.625 s, which again give 4000.

Both fallbacks need the same measurement, so I put it in one file-local helper, `countPace`. It splits the waiting arrivals into stretches at the wraps, starts with the newest, and returns the pace of the first stretch that rises and spans more than 0.01 s. If there is none it returns an empty optional. The test for a wrap becomes a small helper as well, because `offer` and the pace measurement must agree on what counts as one. The 20 ms condition stays in `offer`, since it decides whether a wrap tells the rate and not whether one happened.

I considered taking the longest stretch instead of the newest usable one. It would average capture jitter better, but a long stretch is also the likeliest to hide an outage of a whole second or more that left the count higher than before. No step back marks such an outage, and the pace comes out too low. Going newest first also means that a capture whose last stretch already suffices gets the same estimate at the end of input as today, because the stretch, the threshold and the arithmetic are unchanged.

At the backlog limit I take the larger of the pace and the highest count plus one. Apart from timing jitter, lost samples and unnoticed whole seconds can only pull either figure down, so the larger is the better one. This matters for a count that rises to 3999 and then sticks there: its pace over some 25 s is about 160 per second, while the highest count still gives 4000. If no stretch is usable, for instance because the count never moves, `value_or(0.0)` leaves the highest count in charge, as it is now.

At the end of input I do not bring in the highest count. A very short capture says little about where the count wraps, and using it there would change estimates that captures get today. If no stretch is usable there, the rate stays unknown, just as it does at present. `rateEstimated_` is set in both fallbacks, since a pace is still an estimate. Callers such as the stream reader and the survey use the same `offer` and `finish` calls as before, so nothing in the interface moves.

The walk visits each waiting arrival at most once, because each older stretch ends where the newer one began. It happens once at the limit or once at the end of input, so its cost does not matter. The 0.01 s threshold gets a name beside the other timing constant.

Tests should pin down both examples: the short tail after an outage must yield a rate of 4000 with `rateEstimated()` true and samples in the output, and the stream that loses the end of every second must settle at 4000 once the backlog limit is passed. A third case should keep a stuck count at the limit on its highest count plus one. A fourth should check that a capture with only a few milliseconds on each side of an outage still finds no rate.

@@ -17,6 +17,10 @@
 // The longest silence across a wrap that still tells the rate: the 2 %
 // of a second that snapping makes up for.
 constexpr int64_t kWrapGapNanoseconds = 20'000'000;
+
+// A run of counts must span more than this for its pace to tell the rate:
+// over less, the jitter of the capture clock weighs too much.
+constexpr double kShortestPaceSeconds = 0.01;
 
 uint32_t snapRate(double found) {
     for (uint32_t r : kKnownRates) {
@@ -34,6 +38,32 @@
 
 int64_t nanosecondsBetween(const SvClock& from, const SvClock& to) {
     return (to.seconds - from.seconds) * kNanosecondsPerSecondI + (to.nanoseconds - from.nanoseconds);
+}
+
+// Whether smpCnt steps back far enough from one arrival to the next to have
+// passed the top of a second, rather than to be a reordering.
+bool isWrap(const SvArrival& before, const SvArrival& after, uint16_t maxCount) {
+    return after.smpCnt < before.smpCnt && before.smpCnt - after.smpCnt > maxCount / 2;
+}
+
+// Counts per second of the capture clock, from the newest run between two
+// wraps that spans enough of it; none when every run is too short. The
+// newest and not the longest: a long run is the likeliest to hide an outage
+// of whole seconds, which makes its pace too low.
+std::optional<double> countPace(const std::vector<SvArrival>& waiting, uint16_t maxCount) {
+    std::size_t end = waiting.size();
+    while (end > 0) {
+        std::size_t from = end - 1;
+        while (from > 0 && !isWrap(waiting[from - 1], waiting[from], maxCount)) --from;
+        const SvArrival& a = waiting[from];
+        const SvArrival& b = waiting[end - 1];
+        const double seconds = static_cast<double>(nanosecondsBetween(a.stamp, b.stamp)) * 1e-9;
+        if (b.smpCnt > a.smpCnt && seconds > kShortestPaceSeconds) {
+            return static_cast<double>(b.smpCnt - a.smpCnt) / seconds;
+        }
+        end = from;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +83,20 @@
             // frames close in capture time tells the rate: across an outage
             // over the top of the second the highest count seen falls far
             // short of it, so the rate waits for the next wrap.
-            const bool wrapped = !pending_.empty() && a.smpCnt < pending_.back().smpCnt &&
-                                 pending_.back().smpCnt - a.smpCnt > maxCount_ / 2 &&
+            const bool wrapped = !pending_.empty() && isWrap(pending_.back(), a, maxCount_) &&
                                  nanosecondsBetween(pending_.back().stamp, a.stamp) <= kWrapGapNanoseconds;
             if (wrapped) {
                 settleRate(snapRate(maxCount_ + 1.0), out);
             } else {
                 maxCount_ = std::max(maxCount_, a.smpCnt);
                 pending_.push_back(a);
-                // A stream whose smpCnt never wraps: its highest count so far.
+                // No wrap has told the rate in all this time: the count's
+                // pace or its highest value so far. Losses make either fall
+                // short, so the larger is the nearer.
                 if (pending_.size() > 100000) {
+                    const double pace = countPace(pending_, maxCount_).value_or(0.0);
                     rateEstimated_ = true;
-                    settleRate(snapRate(maxCount_ + 1.0), out);
+                    settleRate(snapRate(std::max(pace, maxCount_ + 1.0)), out);
                 }
                 return;
             }
@@ -164,20 +196,12 @@
 
 void SvContinuity::finish(std::deque<SvSample>& out) {
     if (rate_ == 0 && !pending_.empty()) {
-        // No wrap seen that tells the rate: the count's pace over the
-        // capture clock since the last wrap (one across an outage), when
-        // that spans enough of it.
-        std::size_t from = pending_.size() - 1;
-        while (from > 0 && !(pending_[from].smpCnt < pending_[from - 1].smpCnt &&
-                             pending_[from - 1].smpCnt - pending_[from].smpCnt > maxCount_ / 2)) {
-            --from;
-        }
-        const SvArrival& a = pending_[from];
-        const SvArrival& b = pending_.back();
-        const double seconds = static_cast<double>(nanosecondsBetween(a.stamp, b.stamp)) * 1e-9;
-        if (b.smpCnt > a.smpCnt && seconds > 0.01) {
+        // No wrap seen that tells the rate (at most ones across an outage):
+        // the count's pace over the capture clock, when a run between wraps
+        // spans enough of it.
+        if (const std::optional<double> pace = countPace(pending_, maxCount_)) {
             rateEstimated_ = true;
-            settleRate(snapRate(static_cast<double>(b.smpCnt - a.smpCnt) / seconds), out);
+            settleRate(snapRate(*pace), out);
         }
     }
     if (started_) emitHeld(out);
